A message box with a long text can outgrow the monitor. The dialog's height follows the text without any limit, so a tall message puts the button below the screen, and one very long word such as a path makes the dialog wider than the screen. Please keep the dialog inside the owner's work area in both cases. A text that is too tall should first use more of the available width. If it still does not fit, it should be scrollable, selectable and reachable with Tab. Messages that fit today should look as they do now.

The present layout starts from one measurement. CreateControls wraps the message at c_iMaxTextWidth, which is 600, and takes whatever size MeasureText returns. The body height is the larger of that height and the icon, and the width is the text's left edge plus its width plus the margin. No step compares the result with the monitor, so the size of the message alone decides the size of the window.

PlaceWindow cannot repair this afterwards. Its comment promises that the dialog is always wholly on the owner's monitor, but it only chooses a position, because the client size it receives is final. Its own comment on clamping says that on a work area narrower than the dialog the left edge wins, and the vertical direction is probably clamped in the same way. The window then starts at the top of the work area and runs out at the bottom, and the bottom is where the button is.

A concrete case shows the effect. I assume a work area of 1920 by 1040, a 32-pixel icon, and a frame that adds 6 pixels to the width and 29 to the height. A message of 100 lines of 15 pixels measures 1500 high. By the arithmetic in the layout comment, the footer starts at 20 + 1500 + 20 = 1540, the client height is 1590 and the window is 1619 high. The button's top lies at 1552 within the client area, more than 500 pixels below the screen.

The width has the same gap through a different door. As the comment in MeasureText says, a single word that is wider than the limit widens the rectangle. A path that measures 5000 by 15 pixels therefore gives a client width of 68 + 5016 + 20 = 5104. Whatever sits at the right of the footer, which is where the button probably is, ends up far outside the monitor.

The layout therefore has to know its limit before it fixes any size. GetTextLimit subtracts from the owner's work area everything that is not text: the frame, the icon column, the slack, the margins and the footer. In my example that leaves 1920 - 110 = 1810 pixels for the width and 1040 - 119 = 921 for the height. The limit must use the same work area and frame as PlaceWindow, otherwise the two could disagree by a few pixels. For that reason I move both calculations into GetOwnerWorkArea and GetFrameSize and let PlaceWindow call them too.

For PlaceWindow this is only a change of shape. AdjustWindowRectEx on an empty rectangle yields the frame alone, and adding the client size gives the same window size as adjusting the full rectangle does now. The monitor lookup keeps MONITOR_DEFAULTTOPRIMARY, so a null owner still means the primary monitor, and a minimised owner still leads to centring on the work area.

When a text is too tall, more width is the cheapest remedy, because ordinary prose then needs fewer lines and no scrolling. I keep 600 as the first wrap width, since long lines are harder to read, and I widen by c_iWrapStep, 200 pixels at a time, until the height fits or the limit is reached. Jumping straight to the full width would be simpler, but a text that is only slightly too tall would then spread across the whole screen. The number of extra measurements stays small: from 600 to 1810 there are at most seven.

If the 100 lines come from wrapped prose, 800 pixels give roughly 75 lines or 1125 pixels, which is still too much. At 1000 pixels there are roughly 60 lines or 900 pixels, and the loop stops there because 900 is below 921. The window is then about 1019 pixels high and fits into the 1040 of the work area, with the text still in a plain static control.

If the 100 lines are separated by real line breaks and are at most 560 pixels wide, widening changes nothing and the measurement stays at 560 by 1500. That text goes into a scrolling pane. With a scroll bar 17 pixels wide, the pane's measured width becomes 577 and its height is capped at 921. The client height is then 20 + 921 + 20 + 50 = 1011, and the window takes exactly the 1040 available pixels. Because DrawTextW reports the width that the lines really use, the pane does not become needlessly wide.

The pane is a read-only multiline edit control. It already brings wrapping, a scroll bar, selection and keyboard scrolling, whereas scrolling a static control would mean handling scroll messages in the dialog itself. WS_TABSTOP makes it reachable from the keyboard. Such a control has no use for a mnemonic prefix, so an ampersand in the message still appears literally, as SS_NOPREFIX ensures for the static control. I do not use the edit control for every message, because short messages would then gain a tab stop and a different look for no benefit.

The unbreakable word needs some care with the height. It exceeds the width limit while its height is a single line, so capping the width alone would leave a pane one line high. The edit control breaks such a word inside, so I multiply the height by the number of rows that the widest line needs. For 5000 pixels in a pane of 1810 that is 5000 / 1810 + 1 = 3 rows, which gives 45 pixels instead of 15, and the client width becomes 1914. This is an estimate, because a row does not always fill completely, but the scroll bar covers any remainder. The height is capped before the multiplication as well as after it, which keeps the product small even for a huge message.

Line breaks are the one place where the two controls interpret the text differently. DrawTextW and the static control accept a bare line feed, but an edit control starts a new line only at a carriage return followed by a line feed. Passing m_sText unchanged would run the lines of many messages together. ToEditText therefore inserts the missing carriage return and leaves existing pairs alone, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is.

The colours need no new code. A read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC, just like a static control, so the pane gets the same window colour as the body. Only the comment there has to change, because it speaks of static controls alone. The comments in MeasureText also need adjusting, since the wrap width is no longer always 600 and the text may be shown by another control. CMessageBox.cpp only calls Create and Destroy, and neither signature changes.

Tests should pin the fitting case first: a short message must still get a static control of the size it has now. Next, a long paragraph should produce a wider dialog without a scroll bar, and 100 short lines should produce the pane, with the window rectangle and the button inside the work area. A word of several thousand pixels should stay within the width, and a text with bare line feeds should keep its lines in the pane. By hand, I would also check that Enter and Escape still answer the dialog while the pane has the focus. A multiline edit control without ES_WANTRETURN should leave Enter to the default button, but this depends on the caller's message loop, which probably uses the usual dialog handling.

@@ -22,7 +22,8 @@
 // All lengths are in pixels.
 constexpr int c_iMargin = 20;
 constexpr int c_iIconGap = 16;
-constexpr int c_iMaxTextWidth = 600;
+constexpr int c_iMaxTextWidth = 600; // a text that is too tall for the monitor may become wider
+constexpr int c_iWrapStep = 200;     // by which such a text is widened until it fits
 constexpr int c_iTextSlack = 16; // letters may reach a little further than their measure
 constexpr int c_iMinTextWidth = 180;
 constexpr int c_iFooterMargin = 12;
@@ -50,6 +51,55 @@
     result.record.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     result.record.dwExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     return result;
+}
+
+// The work area of the owner's monitor. MONITOR_DEFAULTTOPRIMARY covers a null owner, so without an
+// owner the primary monitor's work area is used.
+RECT GetOwnerWorkArea(HWND hOwner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// What the caption and frame of the window's actual styles add to its client size.
+SIZE GetFrameSize(HWND hWnd)
+{
+    RECT rc{};
+    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hWnd, GWL_EXSTYLE)));
+    return {GetRectWidth(rc), GetRectHeight(rc)};
+}
+
+// The largest text with which the dialog still fits into the owner's work area. It never falls
+// below c_iMinTextWidth and iMinHeight, so the layout stays usable on a tiny work area.
+SIZE GetTextLimit(HWND hWnd, HWND hOwner, int iTextLeft, int iMinHeight)
+{
+    const RECT rcWork = GetOwnerWorkArea(hOwner);
+    const SIZE sizeFrame = GetFrameSize(hWnd);
+    const int iOtherWidth = sizeFrame.cx + iTextLeft + c_iTextSlack + c_iMargin;
+    const int iOtherHeight = sizeFrame.cy + 2 * c_iMargin + 2 * c_iFooterMargin + c_iButtonHeight;
+    return {std::max<int>(GetRectWidth(rcWork) - iOtherWidth, c_iMinTextWidth),
+            std::max<int>(GetRectHeight(rcWork) - iOtherHeight, iMinHeight)};
+}
+
+// An edit control starts a new line only at "\r\n", while a static control accepts a bare "\n" too.
+std::wstring ToEditText(const CWString& sText)
+{
+    std::wstring sResult;
+    sResult.reserve(sText.Get().size());
+    wchar_t cPrevious = L'\0';
+    for (const wchar_t c : sText.Get())
+    {
+        if (c == L'\n' && cPrevious != L'\r')
+        {
+            sResult += L'\r';
+        }
+        sResult += c;
+        cPrevious = c;
+    }
+    return sResult;
 }
 
 // Returns the start of a span of iLength centred between iLow and iHigh. For 20..68 and a length
@@ -114,11 +164,11 @@
 SIZE CMessageBoxDialog::MeasureText(const CWString& sText, int iMaxWidth) const
 {
     // The text is measured in a DC of the dialog with the dialog's font selected, which matches
-    // the static control that later shows the text in the same font.
+    // the control that later shows the text in the same font.
     const CWindowDc dc(m_hWnd);
     const CSelectObject font(dc.Get(), m_hFont);
     // DT_CALCRECT with DT_WORDBREAK wraps at iMaxWidth and writes back the height and the actual
-    // width. A short text therefore comes back narrower than 600, and a single word that is wider
+    // width. A short text therefore comes back narrower than that, and a single word that is wider
     // than the limit widens the rectangle.
     RECT rc{0, 0, iMaxWidth, 0};
     DrawTextW(dc.Get(), sText.c_str(), sText.GetLength(), &rc,
@@ -142,13 +192,31 @@
 {
     SetWindowTextW(m_hWnd, m_sTitle.c_str());
     const int iIcon = GetSystemMetrics(SM_CXICON);
-    const SIZE sizeText = MeasureText(m_sText, c_iMaxTextWidth);
+    const int iTextLeft = c_iMargin + iIcon + c_iIconGap;
+    const SIZE sizeLimit = GetTextLimit(m_hWnd, m_hOwner, iTextLeft, iIcon);
+    int iWrapWidth = std::min<int>(c_iMaxTextWidth, sizeLimit.cx);
+    SIZE sizeText = MeasureText(m_sText, iWrapWidth);
+    // A text that is too tall gets wider lines first, as far as the monitor allows.
+    while (sizeText.cy > sizeLimit.cy && iWrapWidth < sizeLimit.cx)
+    {
+        iWrapWidth = std::min<int>(iWrapWidth + c_iWrapStep, sizeLimit.cx);
+        sizeText = MeasureText(m_sText, iWrapWidth);
+    }
+    // What still does not fit, in height or because of one very long word, goes into a scrolling pane.
+    const bool bScroll = sizeText.cy > sizeLimit.cy || sizeText.cx > sizeLimit.cx;
+    if (bScroll)
+    {
+        const int iPaneWidth = std::min<int>(sizeText.cx + GetSystemMetrics(SM_CXVSCROLL), sizeLimit.cx);
+        // The pane breaks a word that is too long: 5000 pixels in a pane of 1810 need 3 rows.
+        const int iRows = sizeText.cx / iPaneWidth + 1;
+        sizeText.cy = std::min<int>(std::min<int>(sizeText.cy, sizeLimit.cy) * iRows, sizeLimit.cy);
+        sizeText.cx = iPaneWidth;
+    }
     const SIZE sizeLabel = MeasureText(m_sLabel, c_iMaxTextWidth);
     // With a 32-pixel icon and a text that measures 300 x 48: the text width is 316, its left edge
     // is 20 + 32 + 16 = 68, the body height is 48, the width is 68 + 316 + 20 = 404, the footer
     // starts at 20 + 48 + 20 = 88, and the client height is 88 + 12 + 26 + 12 = 138.
     const int iTextWidth = std::max<int>(sizeText.cx + c_iTextSlack, c_iMinTextWidth);
-    const int iTextLeft = c_iMargin + iIcon + c_iIconGap;
     // The body is at least as tall as the icon, so a one-line text does not cut the icon short.
     const int iBodyHeight = std::max<int>(sizeText.cy, iIcon);
     const int iWidth = iTextLeft + iTextWidth + c_iMargin;
@@ -161,8 +229,17 @@
     SendMessageW(hIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
     // A text lower than the icon is centred on it.
     const int iTextTop = Centre(c_iMargin, c_iMargin + iBodyHeight, sizeText.cy);
-    CreateControl(hInstance, WC_STATICW, m_sText.c_str(), SS_LEFT | SS_NOPREFIX,
-                  {iTextLeft, iTextTop, iTextLeft + iTextWidth, iTextTop + sizeText.cy}, c_iTextId);
+    const RECT rcText{iTextLeft, iTextTop, iTextLeft + iTextWidth, iTextTop + sizeText.cy};
+    if (bScroll)
+    {
+        // The pane is a tab stop, so that the text can be scrolled from the keyboard too.
+        CreateControl(hInstance, WC_EDITW, ToEditText(m_sText).c_str(),
+                      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, rcText, c_iTextId);
+    }
+    else
+    {
+        CreateControl(hInstance, WC_STATICW, m_sText.c_str(), SS_LEFT | SS_NOPREFIX, rcText, c_iTextId);
+    }
     // A label 40 pixels wide gives 40 + 32 = 72, which is raised to the minimum of 88.
     const int iButtonWidth = std::max<int>(c_iMinButtonWidth, sizeLabel.cx + 2 * c_iButtonInset);
     const int iButtonTop = m_iFooterTop + c_iFooterMargin;
@@ -182,25 +259,17 @@
 // Centres the dialog on its owner, but always wholly on the owner's monitor.
 void CMessageBoxDialog::PlaceWindow(const SIZE& sizeClient)
 {
-    RECT rc{0, 0, sizeClient.cx, sizeClient.cy};
-    // Adds the caption and frame of the dialog's actual styles to the client size.
-    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-    const int iWidth = GetRectWidth(rc);
-    const int iHeight = GetRectHeight(rc);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // MONITOR_DEFAULTTOPRIMARY covers a null owner, so without an owner the primary monitor's work
-    // area is used.
-    GetMonitorInfoW(MonitorFromWindow(m_hOwner, MONITOR_DEFAULTTOPRIMARY), &info);
-    RECT rcOwner = info.rcWork;
+    const SIZE sizeFrame = GetFrameSize(m_hWnd);
+    const int iWidth = sizeClient.cx + sizeFrame.cx;
+    const int iHeight = sizeClient.cy + sizeFrame.cy;
+    const RECT rcWork = GetOwnerWorkArea(m_hOwner);
+    RECT rcOwner = rcWork;
     // A minimised owner has no useful rectangle, so the dialog is centred on the work area
     // instead.
     if (m_hOwner != nullptr && !IsIconic(m_hOwner))
     {
         GetWindowRect(m_hOwner, &rcOwner);
     }
-    const RECT& rcWork = info.rcWork;
     // The right edge is clamped into the work area first and the left edge after it, so on a work
     // area narrower than the dialog the left edge wins. For a work area 0..1920, a width of 404
     // and a centred left of 1700: min(1700, 1516) = 1516.
@@ -251,8 +320,9 @@
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_CTLCOLORSTATIC:
-        // The icon and the text are static controls, so they are painted on the window colour to
-        // match the body that Paint fills.
+        // The icon and the text are static controls, and the read-only pane of a long text sends
+        // this message too, so they are painted on the window colour to match the body that Paint
+        // fills.
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
